The scene build code spells out `controller.session.document` and `controller.session.settings` at nearly every step, although its helpers mostly work on the session and need the controller for little else. `KeepSettings` repeats one presence check for five optional settings, and `SelectRoomCameras` assigns the top camera to itself when `list4` is too short. This noise hides which state each step touches. Make the helpers depend on just the scene state they use, and state the repeated rule for optional settings once. Both public build functions must keep their signatures, and built scenes must come out the same.

The helpers here take a `CSceneController&` and then go straight through it to `controller.session`. `KeepSettings` and `SelectRoomCameras` use nothing else of the controller. `FinishSceneBuild` uses one thing more, the scene manager from `controller.Engine()->Scene()`. Their signatures therefore claim a dependency on the whole window class, while the work is done on the session and its document.

The cost is mostly in reading. The line that picks the top camera names `controller.session.document` four times in one conditional expression, and the meaning of the line, which is to take the entry of the same index when there is one, gets lost among the prefixes. The block at the end of `BuildControllerRoomShell` has the same problem in a milder form: a handful of plain assignments, each with the same long path in front.

`KeepSettings` has a second kind of repetition. Five optional settings, `roomCount`, `packagePassword`, `backgroundColour`, `scenePath` and `sunLight`, each get their own `if` and a dereference of the same name. The rule behind them is stated in one comment: a missing setting leaves the value from before the build in force. The code then writes that rule out five times, and each copy names the setting twice on the source side, so a copy and paste slip could test one optional and dereference another.

I put that rule into a small function template, `KeepIfGiven`, which takes the destination by reference and the `std::optional` by const reference. The comment moves to it, because it describes the rule and not any single setting. I give the destination and the optional separate template parameters, since the types of the session fields are declared elsewhere and may not match the optional's value type exactly. The assignment inside the template is then the same assignment, with the same conversion if there is one, that each `if` performs today.

I considered `value_or`, as in assigning `settings.roomCount.value_or(session.settings.roomCount)`. It would shorten the code too, but it names the destination twice and writes the field back to itself when the setting is missing. That is exactly the awkwardness I want to get rid of in the camera code, so a conditional write is the better fit.

As an example, suppose the session holds a `roomCount` of 5 and the description gives 3 rooms but no `sunLight`. Today the first `if` writes 3, and the one for `SunLight` is skipped, so the global keeps its value. With `KeepIfGiven` the first call writes 3 and the last call finds an empty optional and writes nothing. A given `roomCount` of 0 is still copied in both forms, because the condition tests whether the optional holds a value and not whether that value is nonzero. `SpaceType` stays a plain assignment outside the helper, because it is written on every build.

`SelectRoomCameras` becomes a function of the session with a local reference to the document. The conditional expression for the top camera turns into an `if` around a plain assignment. The existing comment says that the top camera stays unchanged when `list4` is shorter than `list3`, and the `if` now says the same thing directly, whereas the present line reaches that result by assigning `topCamera` to itself.

Take a `list3` of three cameras where only the one at index 2 has 客厅 in its name, and a `list4` of two entries. At present `mainCamera` becomes the third camera, the comparison of 2 with a size of 2 is false, and `topCamera` is assigned its own value. Afterwards `mainCamera` is set the same way and `topCamera` is not written at all. If the match is at index 1 instead, both forms take `list4[1]`, and they take it even when that entry is null, so I add no null test there. The `break` still ends the search at the first match.

The call to `KeepInitialView` has to stay outside the search, as its comment explains: a main camera set earlier gets its initial view kept even when no name matched. I only shorten the path to the camera and to the session there.

For `FinishSceneBuild` I pass the session and the scene manager instead of the controller. The session also has an `engine` pointer, and `session.engine->Scene()` would save a parameter. That pointer probably refers to the same device, but the guard in `BuildSceneFromDescription` checks `controller.Engine()`, so I take the scene from the very object that was checked. The call passes `controller.Engine()->Scene()` after the walk, which is the moment at which the function fetches it today.

The order of steps inside that function matters, and I leave it alone. The selected mark is taken off while `selection.node` is still held, then the pointer is cleared and the empty selection is posted, and only then are coinciding wall ends removed. The callback passed to `RemoveCoincidentWallEnds` now captures the session by reference instead of the controller. It is passed as an argument to that call, and the session outlives it, so the capture is as safe as before.

The two public functions each get a local `SceneSession& session`, taken after the device guard. In `BuildSceneFromDescription` the host `services` must still be declared before `target`, so that it is destroyed after it, and the new reference in front of both has no effect on that. Both functions also repeat the pair of lines that makes the host and the build context. I leave that pair as it is, because a wrapper would have to own both objects in the right order just to save one line per function.

The signatures in the header stay as they are. The controller's loading code calls both functions with the controller itself, and the tests and the benchmark call `BuildSceneFromDescription` the same way, so none of them has to change. The helpers whose parameters change stand in the unnamed namespace, so no other file can depend on them. The one new include is `<optional>`, since the file now names `std::optional` itself.

No result should differ, so the existing scene build tests are the main check. If I were to pin anything further, it would be the two cases in which nothing is written: a description without `RoomCount` built into a session that already has one, which must keep its value, and a 客厅 camera whose index lies past the end of `list4`, which must become the main camera while the former top camera stays. Both hold under the present code, so such tests would pass before and after and would guard the two places where the control flow takes a different shape.

@@ -23,26 +23,30 @@
 #include "quvavr/NodeFields.h"
 #include "quvavr/SceneExtras.h"
 
+#include <optional>
+
 
 namespace lib3d {
 
 namespace {
 
-// The walk's settings kept by the controller and the globals.
-void KeepSettings(CSceneController& controller, const DescriptionSettings& settings)
+// Copies an optional setting only when the description gave it, so a missing one leaves the
+// value from before the build in force.
+template <class Kept, class Given>
+void KeepIfGiven(Kept& kept, const std::optional<Given>& given)
 {
-    // The optional settings are copied only when the description gave them, so a missing one
-    // leaves the value from before the build in force.
-    if (settings.roomCount)
-        controller.session.settings.roomCount = *settings.roomCount;
-    if (settings.packagePassword)
-        controller.session.settings.packagePassword = *settings.packagePassword;
-    if (settings.backgroundColour)
-        controller.session.settings.backgroundColour = *settings.backgroundColour;
-    if (settings.scenePath)
-        controller.session.document.scenePath = *settings.scenePath;
-    if (settings.sunLight)
-        SunLight = *settings.sunLight;
+    if (given)
+        kept = *given;
+}
+
+// The walk's settings kept by the session and the globals.
+void KeepSettings(SceneSession& session, const DescriptionSettings& settings)
+{
+    KeepIfGiven(session.settings.roomCount, settings.roomCount);
+    KeepIfGiven(session.settings.packagePassword, settings.packagePassword);
+    KeepIfGiven(session.settings.backgroundColour, settings.backgroundColour);
+    KeepIfGiven(session.document.scenePath, settings.scenePath);
+    KeepIfGiven(SunLight, settings.sunLight);
     // Unlike the settings above, this one is written on every build. `RunPlaceCamera` reads the
     // global later to choose how far away a new camera's target lies.
     SpaceType = settings.spaceType;
@@ -50,48 +54,50 @@
 
 // Takes the first camera in `list3` whose name contains 客厅 (living room), with the entry of the
 // same index in `list4` as its top camera. Without a match, both cameras stay as they were.
-void SelectRoomCameras(CSceneController& controller)
+void SelectRoomCameras(SceneSession& session)
 {
-    for (std::size_t i = 0; i < controller.session.document.list3.size(); ++i) {
-        irr::scene::ICameraSceneNode* camera = controller.session.document.list3[i];
+    SceneDocument& document = session.document;
+    for (std::size_t i = 0; i < document.list3.size(); ++i) {
+        irr::scene::ICameraSceneNode* camera = document.list3[i];
         if (camera && std::string_view(camera->getName()).find("客厅") != std::string_view::npos) {
-            controller.session.document.mainCamera = camera;
+            document.mainCamera = camera;
             // `list4` may be shorter than `list3`; the top camera then stays unchanged.
-            controller.session.document.topCamera = i < controller.session.document.list4.size() ? controller.session.document.list4[i] : controller.session.document.topCamera;
+            if (i < document.list4.size())
+                document.topCamera = document.list4[i];
             break;
         }
     }
     // This stands outside the search, so a main camera set earlier has its initial view kept even
     // when no name matched.
-    if (irr::scene::ICameraSceneNode* camera = controller.session.document.mainCamera)
-        controller.session.KeepInitialView(*camera);
+    if (irr::scene::ICameraSceneNode* camera = document.mainCamera)
+        session.KeepInitialView(*camera);
 }
 
-void FinishSceneBuild(CSceneController& controller, SceneDescriptionBuild& description,
-                      const LastSceneRecordIndex& records)
+void FinishSceneBuild(SceneSession& session, irr::scene::ISceneManager& scene,
+                      SceneDescriptionBuild& description, const LastSceneRecordIndex& records)
 {
     SceneBuild& build = description.target;
     const DescriptionSettings& settings = description.settings;
-    irr::scene::ISceneManager& scene = controller.Engine()->Scene();
+    SceneDocument& document = session.document;
     // The mark is taken off while the pointer is still held, and the selection is emptied before
     // wall ends are removed, so `selection.node` can't be left on a removed piece.
-    if (controller.session.selection.node)
-        quvavr::SetNodeSelected(controller.session.selection.node, 0);
-    controller.session.selection.node = nullptr;
-    controller.session.PostHostSelection("");
-    SelectRoomCameras(controller);
-    RemoveCoincidentWallEnds(controller.session.document.nodeList, description.wallEnds.Met(),
-                             [&scene, &controller](irr::scene::ISceneNode* node) {
+    if (session.selection.node)
+        quvavr::SetNodeSelected(session.selection.node, 0);
+    session.selection.node = nullptr;
+    session.PostHostSelection("");
+    SelectRoomCameras(session);
+    RemoveCoincidentWallEnds(document.nodeList, description.wallEnds.Met(),
+                             [&scene, &session](irr::scene::ISceneNode* node) {
                                  // The pieces were loaded as models, each selected in turn.
-                                 if (controller.session.selection.previous == node)
-                                     controller.session.selection.previous = nullptr;
+                                 if (session.selection.previous == node)
+                                     session.selection.previous = nullptr;
                                  if (quvavr::SceneExtras* extras = quvavr::SceneExtras::Of(&scene))
                                      extras->RemoveNode(node);
                              });
     ViewScale = 1.0f;
     if (settings.outLightState > 0)
         AddWindowLights(build, settings.outLightState);
-    TieFloorsToLights(controller.session.document.nodeList, controller.session.document.lights);
+    TieFloorsToLights(document.nodeList, document.lights);
     // Runs after the window lights were added and the floors tied to their lights, and only for
     // the value 1.
     if (settings.matLightByLast == 1) {
@@ -100,7 +106,7 @@
     }
     // Laid products come back from the records whatever `matLightByLast` says.
     RestoreLaidProducts(build.document, records);
-    NormaliseNodeAttributes(controller.session.document.nodeList);
+    NormaliseNodeAttributes(document.nodeList);
     // Set once the passes above are through; the compositions are realised after this, back in
     // `BuildSceneFromDescription`.
     RedrawEnabled = 1;
@@ -112,9 +118,10 @@
 {
     if (!controller.Engine())
         return;
+    SceneSession& session = controller.session;
     // Declared before `target`, which is made with it, so it is destroyed after it.
-    SessionSceneHost services(controller.session);
-    SceneBuild target = MakeSceneBuild(controller.session, services);
+    SessionSceneHost services(session);
+    SceneBuild target = MakeSceneBuild(session, services);
     // Only node records count here: kept light records alone don't mark a last scene as kept.
     target.lastSceneKept = !kept.nodeRecords.empty();
     const LastSceneRecordIndex records(kept.nodeRecords, kept.lightRecords);
@@ -124,28 +131,30 @@
     build.lastScene = &records;
     WalkSceneDescription(build, text);
     // The walk fills `build.settings`, so they can be copied only after it.
-    KeepSettings(controller, build.settings);
-    FinishSceneBuild(controller, build, records);
-    controller.session.cabinet.Realiser().RealiseAllCompositions();
+    KeepSettings(session, build.settings);
+    FinishSceneBuild(session, controller.Engine()->Scene(), build, records);
+    session.cabinet.Realiser().RealiseAllCompositions();
 }
 
 void BuildControllerRoomShell(CSceneController& controller, const RoomParamsRecord& room)
 {
     if (!controller.Engine())
         return;
-    SessionSceneHost services(controller.session);
-    SceneBuild context = MakeSceneBuild(controller.session, services);
-    const RoomShellNodes built = BuildRoomShell(context, room, RoomShellSettings{controller.session.settings.sceneText, CameraFov});
+    SceneSession& session = controller.session;
+    SessionSceneHost services(session);
+    SceneBuild context = MakeSceneBuild(session, services);
+    const RoomShellNodes built = BuildRoomShell(context, room, RoomShellSettings{session.settings.sceneText, CameraFov});
+    SceneDocument& document = session.document;
     // These fields are overwritten with whatever the shell returned, null included, so a node that
     // wasn't built doesn't leave the former pointer behind.
-    controller.session.document.ceilingNode = built.ceilingNode;
-    controller.session.document.floorNode = built.floorNode;
+    document.ceilingNode = built.ceilingNode;
+    document.floorNode = built.floorNode;
     // The list is appended to, not replaced, and a null floor is kept out of it.
     if (built.floorNode)
-        controller.session.document.floorList.push_back(built.floorNode);
-    controller.session.document.mainLight = built.mainLight;
-    controller.session.document.mainCamera = built.mainCamera;
-    controller.session.document.topCamera = built.topCamera;
+        document.floorList.push_back(built.floorNode);
+    document.mainLight = built.mainLight;
+    document.mainCamera = built.mainCamera;
+    document.topCamera = built.topCamera;
 }
 
 }  // namespace lib3d
